The configuration step of `kestrel-cli doctor` can mislead the user about which file it looked for. When `--config` names a missing file by an absolute path, the step still says it was not found in the current folder, which played no part. When the current folder cannot be determined, the message breaks off after "в папке ". File and folder names stored in code page 1251 bytes come out as question marks, even when the configuration loads. The step should name files and folders readably, and mention a folder only when it is known and relevant.

`ConfigurationStep` passes `FromDiskPath(file)` to `LoadInit`, but builds the name it prints with `cp1251::FromUtf8(file)`. These two conversions agree for valid UTF-8 and disagree for anything else. `FromDiskPath` is documented to take bytes that are not UTF-8 as code page 1251 already, while `FromUtf8` turns malformed input into question marks. So the step can load one name and print another.

The missing-file text has a separate flaw. It always appends "в папке " and the result of `std::filesystem::current_path(ec)`, on the reasoning that the configuration path is resolved from the current directory. That holds for a relative path such as the default `ecu.ini`, but not for an absolute one. It also never looks at `ec`: the `error_code` form avoids an exception, but on failure it returns an empty path, so the sentence ends with nothing after "в папке ".

Take `--config /tmp/none.ini` run from `/home/user`, with no such file. Today the finding is "/tmp/none.ini: файл не найден в папке /home/user", which contradicts itself and may send the user to the wrong folder. With the change it is "/tmp/none.ini: файл не найден". For a missing `ecu.ini` in `/home/user`, both give "ecu.ini: файл не найден в папке /home/user", and that wording should stay because the folder is exactly what the user needs there.

For the encoding, take a file whose name on disk is "Авто.ini" in code page 1251, with the first four bytes C0 E2 F2 EE. Each of those bytes looks like the start of a UTF-8 sequence but is not followed by a continuation byte, so `FromUtf8` prints "????.ini". `FromDiskPath` keeps the bytes and the name reads correctly. I convert once, into `name`, and hand that same value to `LoadInit`. The loader therefore receives what it receives now, and the printed name cannot drift from the loaded one. This also repairs the success text, which starts with `name`.

The same conversion belongs on the current folder and on `load.File` in the other failure branch. `load.File` is described as the file as opened, so it is probably in the file system's form, but `FromDiskPath` gives a readable result for UTF-8 and for non-UTF-8 code page 1251 bytes alike. Changing only the name would leave the folder or the file of a bad line in question marks. The line number and the loader's error text after it do not need to change.

I put the missing-file wording in a small helper, because it now has three outcomes and would clutter the branch. I considered `std::filesystem::path::is_absolute`, but on Linux it does not treat a leading backslash as a root. The program's paths may use either separator, and the conversion for opening reads a backslash as a slash, so `\tmp\none.ini` probably ends up at `/tmp/none.ini`. Checking the first character for both separators matches that. I also considered printing the parent folder of an absolute path, but the full path already stands at the start of the line, so it would only repeat it.

If `current_path` reports an error, the helper returns the text without a folder. I prefer that to an extra explanation, since the missing file is the finding and the advice that follows is the same. The verdict remains `Failed` in each of these cases and `loaded` is still taken from `load.Ok()`, so only the text of the finding differs. Since `std::error_code` is named directly here, I also include `<system_error>` for it.

A test should pin down the missing-file text for a relative path, with the folder, and for an absolute path, without it, including one that starts with a backslash. Another should use a file or working folder named in code page 1251 bytes and expect the Cyrillic name in the UTF-8 output, both for a successful load and for a missing file. The deleted working directory is worth a case too: the line should end right after "файл не найден".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -125,14 +126,36 @@
   }
 }
 
+// Whether a path starts at the root, so that the current directory has no part in finding it. Both
+// separators count, because a '\' in a path is read as '/' when the file is opened.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// The finding for a configuration file that does not exist; `name` is in code page 1251. A relative
+// path is resolved from the current directory, so that folder is named with it. An absolute path
+// says by itself where the file was looked for.
+std::string MissingFileText(const std::string& name) {
+  const std::string text = name + ": файл не найден"_cp;
+  if (StartsAtRoot(name)) return text;
+  // The error_code form keeps current_path from throwing. A folder that cannot be determined (it
+  // was removed, say) is left out of the text.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return text;
+  return text + " в папке "_cp + FromDiskPath(folder.string());
+}
+
 // `loaded` is set on every path; RunDoctor uses it to choose between the configuration's settings
 // and the fallbacks.
 StepReport ConfigurationStep(const std::string& file, bool& loaded) {
   StepReport r;
   r.Title = "Конфигурация"_cp;
-  const LoadOutcome load = LoadInit(FromDiskPath(file));
+  // The name shown is the very one loaded: FromDiskPath also keeps a name that is not UTF-8
+  // readable, as code page 1251.
+  const std::string name = FromDiskPath(file);
+  const LoadOutcome load = LoadInit(name);
   loaded = load.Ok();
-  const std::string name = cp1251::FromUtf8(file);
   if (loaded) {
     r.Result = Verdict::Passed;
     r.Found = name + ": "_cp + CarName + ", " + EcuType + "\nпорт "_cp + LinkSettings.PortName +
@@ -141,15 +164,11 @@
     return r;
   }
   r.Result = Verdict::Failed;
-  // A missing file is reported against the current directory, because the configuration path is
-  // resolved from it. The error_code form keeps current_path from throwing.
   if (load.Result == LoadResult::Missing) {
-    std::error_code ec;
-    r.Found = name + ": файл не найден в папке "_cp +
-              cp1251::FromUtf8(std::filesystem::current_path(ec).string());
+    r.Found = MissingFileText(name);
   } else {
     // The line number is added only when the loader gives one above zero.
-    r.Found = cp1251::FromUtf8(load.File) +
+    r.Found = FromDiskPath(load.File) +
               (load.Line > 0 ? ":" + std::to_string(load.Line) : std::string()) + ": " + load.Error;
   }
   r.Advice =
